In the documents list, a document checked out by me and one checked out by another user show the same lock, and only its colour differs: green for mine, red for theirs. Someone who cannot tell red from green cannot see who holds the document. The two locks should also differ in form, so that the owner is clear without relying on colour.

`DocumentStatePicture` derives two flags for the lock: `mine` for states 4 and 5, `other` for states 1 and 3. Both lead into the same block, where `mine` only chooses between `QColor(0x2e, 0x8b, 0x57)` and `QColor(0xc0, 0x20, 0x20)`. The arc and the rectangle that follow are identical in both cases. The whole distinction between "I have it" and "someone else has it" therefore rests on green against red, the pair that people with the commonest forms of colour blindness confuse. The websites panel uses this picture as the icon for a document's state, so the difference matters to anyone deciding whether they can work on a document.

I want the form to carry the meaning as well. A padlock already has a suitable convention: closed means held by someone else, open means available to me. I considered a small white tick or bar on the lock body, but the body is only 14 by 12 in a 32 pixel picture, and a mark inside it would blur if a view shows the icon at half size. Changing the shackle alters the outline, which survives scaling better. Changing the two colours instead would still leave colour as the only signal, and it would take away a meaning that users already know.

The present shackle is the upper half of an ellipse in `QRect(17, 10, 10, 12)`, so its ends lie at 16, exactly where the body begins. For the open form I raise the same arc by 6, so its top is at 4 and its ends are at 10. A straight leg at x = 17 joins the left end to the body, and the right end hangs free. With a pen 3 wide and Qt's default square cap, the right end reaches about 11.5, which leaves roughly 4.5 pixels of gap above the body. The raised top reaches about 2.5, still inside the picture. Both forms share enough drawing to go into one helper, `padlock`, which takes the colour and whether the lock is open.

Take state 1 and state 4. Today both draw the arc from 10 and the body from 16, one in red and one in green. Afterwards state 1 gives `top` = 10 and no leg, so its lock is drawn as before, while state 4 gives `top` = 4 and the leg from 10 to 16. State 5 also sets `prevented`, so the open lock has to sit beside the blue cross. The first stroke of the cross runs between x = 3 and x = 13 and no higher than 19, so the new leg at 17, which ends at 16, stays clear of it.

A test should compare the pictures with colour discounted. In state 4, a point in the gap, around (27, 14), should not have the lock's green, while a point on the left leg, around (17, 13), should. In state 1, the shackle should still meet the body on both sides. The body keeps its place and colour in every lock state, so a check that samples the body's colour should be unaffected.

@@ -33,6 +33,24 @@
     // The painter has to let go of the pixmap before the icon takes it.
     p.end();
     return QIcon(pixmap);
+}
+
+// A padlock at the right of a 32 pixel picture, closed or open. The form tells the two apart for
+// those who cannot tell their colours apart.
+void padlock(QPainter &p, const QColor &colour, bool open)
+{
+    // The shackle is the upper half of an ellipse 12 high, so its ends lie 6 below its top. Closed,
+    // both ends meet the body. Open, the shackle stands 6 higher: a leg joins its left end to the
+    // body and its right end hangs free.
+    const int body = 16, top = open ? 4 : 10, ends = top + 6;
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRect(17, top, 10, 12), 0, 180 * 16);
+    if (open)
+        p.drawLine(17, ends, 17, body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRect(15, body, 14, 12));
 }
 
 // An arrow filling the picture, pointing up or down.
@@ -150,15 +168,11 @@
                 const bool mine = state == 4 || state == 5;
                 const bool other = state == 1 || state == 3;
                 const bool prevented = state == 2 || state == 3 || state == 5;
-                if (mine || other) {
-                    const QColor colour = mine ? QColor(0x2e, 0x8b, 0x57) : QColor(0xc0, 0x20, 0x20);
-                    p.setPen(QPen(colour, 3));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawArc(QRect(17, 10, 10, 12), 0, 180 * 16);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(colour);
-                    p.drawRect(QRect(15, 16, 14, 12));
-                }
+                // This user's own lock stands open, another user's is closed.
+                if (mine)
+                    padlock(p, QColor(0x2e, 0x8b, 0x57), true);
+                else if (other)
+                    padlock(p, QColor(0xc0, 0x20, 0x20), false);
                 if (prevented) {
                     p.setPen(QPen(QColor(0x20, 0x40, 0xc0), 3));
                     p.drawLine(3, 29, 13, 19);
